Small or thin hatched shapes can come out with an empty interior, although the model asks for a hatch. At the fixed spacing, the lines or dots land outside the shape, under its outline, or only graze its edge, so the shape looks unhatched in the exported annotation.

When a set of parallel lines, or the rows or columns of dots, has no member centred in the part of the shape that the outline leaves open, that set should instead be a single one through the middle. Sets that already have such a member, and shapes completely covered by their outline, must draw as they do now.

The hatch positions come from two fixed rules, and neither looks at whether a mark ends up where it can be seen. In `strokeFamily`, the offsets start at `-h`, where `h` is half the diagonal of the box, and advance by `HatchedShapeAnnotation::spacing`, which is 7. In the dots case, the centres start 3.5 in from the top and the left of `B` and advance by the same spacing. Both rules work well on a large box, but a small one can fall between two positions or end before the first.

Take a box `B` of 4 by 4 with a `strokeWidth` of 1 and the horizontal pattern. `h` is about 2.83, so the first offset is -2.83 and the next would be 4.17, which is past `h`. The only line therefore lies at -2.83, while the box reaches just 2 from its centre. With a `hatchLineWidth` of 0.75, even the edge of that line stays outside the box, so the clip removes it completely and the interior is blank.

The diagonal pattern fails on the same box for a related reason. Across diagonal lines the square reaches about 2.83, so the single line passes through a corner, where the outline covers it. Crosshatch uses the same offset at both angles and has the same problem. For dots, a box 99 wide and 3 high gets none at all, because the first row would be 3.5 below the top and the loop condition `y <= B.bottom()` fails at once, however long the shape is.

What counts is the area inside the outline, not the box itself. The stroke straddles the edge of the path, and it is painted after the hatch, so it hides half its width along each side. I therefore measure against the box reduced by `strokeWidth` in both dimensions: 4 by 4 under a width of 1 leaves 3 by 3. If either dimension is used up, there is no interior to show anything in. I treat that as a size of 0 by 0, so that the positions remain as they are today.

Lines at an angle need the distance that this interior reaches at right angles to them. For a rectangle it is the sum of the half width times the absolute sine and the half height times the absolute cosine. For an ellipse it is the hypotenuse of the same two terms. The distinction matters: an interior of 3 by 3 reaches 1.5 across diagonal lines as a circle but about 2.12 as a square. If the circle were treated as its box, a line that only crosses an empty corner of that box would count as visible.

The rule is then the same for lines, rows and columns. I generate the usual positions and check whether any of them is closer to the middle than the reach. If one is, the positions are used exactly as generated, in the same order. If none is and the reach is positive, the middle becomes the only position. One helper can serve the line families and both dot axes, so the two kinds of hatch cannot drift apart in how they treat small shapes.

I considered starting every family from the centre, which would also guarantee a visible line. That would move the hatch in almost every shape, including ones that look right today, and the 30 by 40 example in the comment would no longer hold. Shrinking the spacing for small boxes is another option, but it makes the pattern denser on small shapes than on the large ones beside them. Falling back to the middle changes only the sets that fail to show.

I also considered adding the middle position to the existing ones instead of replacing them. For dots that is wrong. In a box 4 high, the row at 3.5 and an extra row at 2 would overlap, since `dotDiameter` is 1.96, and a `QPainterPath` with its default odd-even fill would leave holes where the ellipses cross. Replacing avoids this. The marks given up are centred under the outline or outside the shape, so at most a trimmed edge of them was visible, or a trace through a translucent or dashed outline.

With the new rule, the 4 by 4 horizontal example has a reach of 1.5, the offset -2.83 does not qualify, and one line is drawn at 0. The 99 by 3 box with dots gets a single row at 1.5 from its top. Its columns already have members in the interior, so they stay at 3.5, 10.5 and so on up to 94.5, which gives 14 dots along the strip. Checking the two axes separately is what yields a full row here; a single dot in the middle of such a long strip would hardly read as a pattern.

The comparison is strict and looks at the centre of a mark. A row exactly on the inner edge of the outline therefore counts as missing: in a box 4 high with a width of 1, the row at 3.5 is 1.5 from the middle, equal to the reach, so it moves to 2. For an ellipse, the dot check uses the extent of each axis and not the curve, so a dot near a corner may still be trimmed, as it is today. A non-finite size that makes the reach NaN does not trigger the fallback, because both comparisons are false.

Nothing changes for callers in terms of interface. The export code builds the object from a shape and takes its `annotation()`, and the only difference it gets is in the drawing of the affected shapes. The program's tests already expect a tiny shape to draw nothing. That shape is probably rejected before any hatch is considered, and this still has to be checked by running that test.

New tests should draw a rectangle whose `B` is 4 by 4 with a width of 1 in each line pattern, and check that the centre pixel has the hatch colour. A circle of the same size should pass the same check with the diagonal pattern. A long strip 3 high with dots should show colour at several column positions along its middle. Finally, a shape of ordinary size should render the same pixels as before, which pins down that the fallback stays out of the way.

@@ -3,14 +3,17 @@
  * annotation. The constructor resolves colours, opacity and the turned bounds from the model once,
  * and drawing works from those fields. The hatch is painted first under a clip to the shape; the
  * clip is then dropped and the outline stroked last, so that it covers the ends of the hatch
- * lines.
+ * lines. Where the usual spacing would leave the inside of a small or thin shape empty, the hatch
+ * runs through its middle instead.
  */
 #include "interchange/HatchedShapeAnnotation.h"
 
 #include "model/ModelHelpers.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -18,17 +21,54 @@
 
 namespace {
 
+// The size that the outline leaves open inside the box. The stroke straddles the edge and so takes
+// half its width on each side: 4 by 4 under a width of 1 leaves 3 by 3. An outline that covers
+// everything leaves 0 by 0.
+QSizeF interiorSize(const QRectF& box, double outlineWidth)
+{
+    const QSizeF size(box.width() - outlineWidth, box.height() - outlineWidth);
+    return size.isEmpty() ? QSizeF(0, 0) : size;
+}
+
+// How far a rectangle or ellipse reaches from its centre, measured at right angles to lines at an
+// angle in radians. Across diagonal lines a 3 by 3 square reaches 2.12, but a circle of that size
+// only 1.5.
+double reachAcross(const QSizeF& size, bool isEllipse, double angle)
+{
+    const double x = size.width() / 2 * std::abs(std::sin(angle));
+    const double y = size.height() / 2 * std::abs(std::cos(angle));
+    return isEllipse ? std::hypot(x, y) : x + y;
+}
+
+// The positions of lines, or of rows or columns of dots, from first to last at the hatch spacing.
+// If none of them is nearer to the middle than reach, none would show inside the outline, and the
+// middle is returned as the only position. A reach of 0 means that there is no inside to fill.
+QList<double> markPositions(double first, double last, double middle, double reach)
+{
+    QList<double> positions;
+    bool shows = false;
+    for (double p = first; p <= last; p += HatchedShapeAnnotation::spacing) {
+        positions.append(p);
+        shows = shows || std::abs(p - middle) < reach;
+    }
+    if (!shows && reach > 0)
+        return {middle};
+    return positions;
+}
+
 // Covers the box with parallel lines at an angle in radians. The frame is centred on the box and
 // the lines reach half its diagonal each way, so the box is covered at any angle. A 30 by 40 box
 // gives h = 25 and lines at -25, -18 and so on up to 24; the caller's clip trims what sticks out.
-void strokeFamily(QPainter& painter, const QRectF& box, double angle, const QPen& pen)
+// A 4 by 4 box would get its only line at -2.83, outside the box, so with a reach of 1.5 the line
+// goes through the centre instead.
+void strokeFamily(QPainter& painter, const QRectF& box, double angle, double reach, const QPen& pen)
 {
     painter.save();
     painter.translate(box.center());
     painter.rotate(angle * 180.0 / M_PI);
     const double h = std::hypot(box.width(), box.height()) / 2;
     QPainterPath lines;
-    for (double y = -h; y <= h; y += HatchedShapeAnnotation::spacing) {
+    for (const double y : markPositions(-h, h, 0, reach)) {
         lines.moveTo(-h, y);
         lines.lineTo(h, y);
     }
@@ -70,6 +110,7 @@
     painter.save();
     turnAbout(painter, contentBounds, rotationDegrees);
     const QRectF B = shape.boundingRect();
+    const QSizeF interior = interiorSize(B, strokeWidth);
     if (hatchPattern != HatchPattern::none && B.width() > 0.5 && B.height() > 0.5) {
         // This inner save confines the clip to the hatch. If the clip stayed on, the outline would
         // lose the half of its width that lies outside the shape.
@@ -77,21 +118,27 @@
         painter.setClipPath(shape, Qt::IntersectClip);
         QPen pen(hatchColor, hatchLineWidth);
         pen.setCapStyle(Qt::FlatCap);
+        const auto strokeLines = [&](double angle) {
+            strokeFamily(painter, B, angle, reachAcross(interior, isCircle, angle), pen);
+        };
         switch (hatchPattern) {
-        case HatchPattern::horizontal: strokeFamily(painter, B, 0, pen); break;
-        case HatchPattern::vertical: strokeFamily(painter, B, M_PI / 2, pen); break;
-        case HatchPattern::diagonal: strokeFamily(painter, B, M_PI / 4, pen); break;
+        case HatchPattern::horizontal: strokeLines(0); break;
+        case HatchPattern::vertical: strokeLines(M_PI / 2); break;
+        case HatchPattern::diagonal: strokeLines(M_PI / 4); break;
         case HatchPattern::crosshatch:
-            strokeFamily(painter, B, M_PI / 4, pen);
-            strokeFamily(painter, B, -M_PI / 4, pen);
+            strokeLines(M_PI / 4);
+            strokeLines(-M_PI / 4);
             break;
         case HatchPattern::dots: {
             QPainterPath dots;
             const double r = dotDiameter / 2;
             // Dot centres start half a spacing in from the edges: a box 20 wide gets them at 3.5,
-            // 10.5 and 17.5 from its left side.
-            for (double y = B.top() + 3.5; y <= B.bottom(); y += spacing)
-                for (double x = B.left() + 3.5; x <= B.right(); x += spacing)
+            // 10.5 and 17.5 from its left side. Rows and columns are settled apart, so a long strip
+            // too low for a row still gets one along its middle.
+            const QList<double> rows = markPositions(B.top() + 3.5, B.bottom(), B.center().y(), interior.height() / 2);
+            const QList<double> columns = markPositions(B.left() + 3.5, B.right(), B.center().x(), interior.width() / 2);
+            for (const double y : rows)
+                for (const double x : columns)
                     dots.addEllipse(QRectF(x - r, y - r, dotDiameter, dotDiameter));
             painter.fillPath(dots, hatchColor);
             break;
